When a Direct3D call fails with a result that has no text of its own, `printD3DError` writes only "unknown error" to stderr. The code is missing, so such failures cannot be told apart or looked up. `D3DERR_DEVICEREMOVED` (0x88760870) falls into this group too, although `isDeviceLostResult` recognises it as a lost device.

The stderr line for a result without a text should carry its hexadecimal code after "unknown error". `D3DERR_DEVICEREMOVED` should get a readable text, both there and from `d3dErrorText`. Results that already have a text should print as today, and `d3dErrorText` should still return "unknown error" for the remaining ones.

`printD3DError` first passes the result to `reportD3DError`, then writes one line with the file, the line number, the text from `d3dErrorText` and the failed expression. The numeric result is not among the format arguments. That works as long as the text identifies the result, but the default branch returns the bare string "unknown error", and at that point the code is lost from the output.

The second half of the problem is that two lists in this file have drifted apart. The switch in `isDeviceLostResult` names 0x88760870, `D3DERR_DEVICEREMOVED`, as a sign that the device is gone. The text switch goes from 0x80070057 straight to 0x887A0001, and 0x88760870 would sit between them. So the file knows exactly what this result means, yet reports it as unknown if it reaches the printing path. That can probably happen when no device-lost hook is installed and the caller handles the result like any other failure.

Two inputs show the effect. Take file `a.cpp`, line 12 and expression `create()`. With -2005530512, which is 0x88760870, the present output is `a.cpp:12: D3D error unknown error: create()`. With 0x887A0004, which has no text either, the output is exactly the same line. Afterwards the first gives `a.cpp:12: D3D error The GPU device has been removed.: create()`, and the second gives `a.cpp:12: D3D error unknown error (0x887A0004): create()`.

I could print the code for every result, which would be a smaller change to the format string. But that alters the line for results whose text already identifies them, and anything that compares those lines would break for no gain. I could also put the code into the return value of `d3dErrorText`, but that function returns string literals which the caller must not free. A formatted text would need a static or thread-local buffer, and a second call would then overwrite the text that the first one returned. Formatting in a local buffer inside `printD3DError` avoids both problems.

For that, `printD3DError` has to know whether a result has a text at all. Comparing the returned string with "unknown error" would tie the logic to a message wording. I prefer to move the switch into a file-local `findD3DErrorText` that returns null for an unlisted result. `d3dErrorText` stays as a thin function over it with the same signature, and it turns null into "unknown error". Its callers therefore see one difference: 0x88760870 now has a text.

The code is cast to unsigned and printed with `%08X`, so a negative `int32_t` appears in the form used by the case labels, and a small value such as 2 is padded to `0x00000002`. The longest possible string, "unknown error" followed by a space and the bracketed code, is 26 characters, so a buffer of 32 bytes holds it with its terminator. The buffer lives in the same function as the `fprintf` that reads it, and the whole message still goes out in a single `fprintf` call followed by the flush.

The new text is worded here, whereas the note at the top of the table says that Windows would give the same English texts through `FormatMessage`. I mark the new entry as an exception so that this note does not mislead. I also leave a remark in the device-lost switch that its codes need a text, because that is where the next code would be added and forgotten again. The classification itself does not change, so code that relies on `isDeviceLostResult` returning true for a removed device while a hook is installed is unaffected.

A test should capture stderr and pin down three cases: an unlisted result shows its eight-digit code, 0x88760870 shows the new text without a code, and a listed result such as 0x887A0020 prints as before. It should also check that `d3dErrorText` still returns plain "unknown error" for 0x887A0004.

@@ -1,8 +1,9 @@
 /*
  * Sorts and reports failed Direct3D results. isDeviceLostResult separates the results that mean
  * the device is gone and hands them to a process-wide hook, while printD3DError passes a result to
- * a second hook and then writes it to stderr with a fixed English text. Both hooks start out null,
- * and each is tested before it is called.
+ * a second hook and then writes it to stderr with a fixed English text. A result without a text of
+ * its own is written with its hexadecimal code, so that it can still be looked up. Both hooks start
+ * out null, and each is tested before it is called.
  */
 #include "rive/renderer/d3d/d3d_check.hpp"
 
@@ -26,6 +27,8 @@
     case 0x887A0007:  // DXGI_ERROR_DEVICE_RESET
     case 0x887A0020:  // DXGI_ERROR_DRIVER_INTERNAL_ERROR
     case 0x88760870:  // D3DERR_DEVICEREMOVED
+      // Each code in this list also needs a text in findD3DErrorText, so that the report of a lost
+      // device says what happened.
       break;
     default:
       return false;
@@ -42,9 +45,10 @@
   if (d3dErrorHook) d3dErrorHook(result, file, line, expression);
 }
 
-// Returns string literals, which the caller must not free. The cast to unsigned lets negative
-// results match the labels: -2147467259 is 0x80004005.
-const char* d3dErrorText(int32_t result) {
+// Returns the text of a listed result and null for any other, so that the caller can tell when only
+// the code identifies the result. The cast to unsigned lets negative results match the labels:
+// -2147467259 is 0x80004005.
+static const char* findD3DErrorText(int32_t result) {
   // The message table of the results the stand-ins return; Windows would ask
   // FormatMessage for the same English texts.
   switch (uint32_t(result)) {
@@ -62,6 +66,9 @@
       return "Not enough memory resources are available to complete this operation.";
     case 0x80070057:
       return "The parameter is incorrect.";
+    case 0x88760870:
+      // D3DERR_DEVICEREMOVED. This text is worded here and does not come from FormatMessage.
+      return "The GPU device has been removed.";
     case 0x887A0001:
       return "The application made a call that is invalid. Either the parameters of the call or the state of some "
              "object was incorrect.";
@@ -77,13 +84,27 @@
     case 0x887A0020:
       return "An internal issue prevented the driver from carrying out the specified operation.";
     default:
-      return "unknown error";
+      return nullptr;
   }
+}
+
+// Returns string literals, which the caller must not free. An unlisted result gives the plain
+// "unknown error" without its code, because a literal cannot hold it.
+const char* d3dErrorText(int32_t result) {
+  const char* text = findD3DErrorText(result);
+  return text ? text : "unknown error";
 }
 
 void printD3DError(int32_t result, const char* file, int line, const char* expression) {
   reportD3DError(result, file, line, expression);
-  fprintf(stderr, "%s:%i: D3D error %s: %s\n", file, line, d3dErrorText(result), expression);
+  const char* text = findD3DErrorText(result);
+  // Holds "unknown error (0x12345678)", which is 26 characters and the terminator.
+  char unlistedText[32];
+  if (!text) {
+    snprintf(unlistedText, sizeof(unlistedText), "%s (0x%08X)", d3dErrorText(result), unsigned(result));
+    text = unlistedText;
+  }
+  fprintf(stderr, "%s:%i: D3D error %s: %s\n", file, line, text, expression);
   // Flushed at once so that the message is out even if the process ends right after.
   fflush(stderr);
 }
